The full-screen and magnifier tests leave real gaps. Full screen is opened only with F11, so the menu command and the double click are unchecked, as is the rule that a double click while measuring must not open it. Places are compared only through one falling ball, and the magnifier's drawing is checked at a single pixel in the window. A greyed-out "Bild vor" is not tried with its key. Please cover these, check the frame and time columns for points measured in full screen, and use the shared fixture's fit for g, which fails when the drawing timers never finish.

I start from what a class does with this view. The teacher enlarges the picture, clicks points on it, steps with the arrow keys and looks at single pixels through the magnifier. A wrong place or a wrong frame there silently becomes a wrong value in the table, so the tests have to pin places and frames, not only that something appears.

The way in is tested only through enter(), which sends F11 to the window. BigPictureController also offers HauptFensterPopupMenuVollbildClick, described as leading into full screen or back, and it opens the view on a double click on the picture while nothing is measured. I call the command twice and expect the view to be active after the first call and inactive after the second. Then I double-click the middle of PaintBox1 and expect the view to open.

The measuring case deserves its own test, because there the double click must do the opposite. After calibrate() I click at (150, 60) and double-click at the same place. Full screen has to stay closed, and row 1 has to hold the clicked place: 1.5 m across, since 100 pixels are 1 m, and the height counted from the lower left pixel. I make no claim about how many points the double click itself adds, because that depends on the exact events QTest sends for it.

For places, the ball test clicks 20 points whose x is always 150.3 and whose y runs from 30.2 to about 145.7. An error that grows towards the right or the bottom edge could stay small there. overlayPointOf gives the place on the window's drawing surface for any point of the view, so I feed it viewPointOf of the four corner pixels, the middle and one fractional point, and expect the starting point back.

The tolerance for that round trip is one screen pixel, expressed in the window picture's pixels. Half of it comes from viewPointOf rounding to a whole screen pixel. The other half leaves room for the height of the picture rectangle being a rounded number. A stricter bound would test rounding of the layout rather than the mapping. To make sure fractions really survive, I also check that moving one screen pixel to the right moves the place by exactly that fraction, within 0.01.

A second check goes through the table. The same pixel is clicked first in the window and, one frame later, on the large picture, and both rows must agree. For p = (40, 50) the window row has x = 0.4 m, and the full-screen row may differ by at most one screen pixel plus half of the table's millimetre. Going in and out for each of the three places also shows that measuring carries on across the change of view.

In the ball test I add the two columns that the loop so far ignores. Each → key moves one frame, so the Frame text must rise by one from row to row, and the time step must read 0.04 s, which fits the n / 25.0 that the ball's positions use. The first point has no predecessor, so its time cell is empty. I compare frame numbers with each other rather than with a fixed number, because the test has no need to fix where counting starts.

The magnifier check in the window computes one position near the centre and compares one colour. If the shown picture is 320 × 240, the pointer at (101, 77) lies at the frame place (203, 155), and the sampled screen pixel is (77, 77). A magnifier with the wrong zoom would still pass there, because the centre stays right at any zoom. Sampling the frame pixel 8 to the right and 4 down reads screen pixel (109, 93) and expects frame pixel (211, 159), whose red is 70 instead of 67 and whose green is 79 instead of 77.

So I turn the inline arithmetic into drawnPixel, which takes an offset in video pixels, and keep the old centre comparison through it. expectMagnified then samples four places around the cross. I keep them off the horizontal, vertical and diagonal lines through the centre, because the cross itself is painted over the frame there. In full screen the fractional part of the place can put the middle of the central square right on the cross, so there I use only the offset places.

In full screen the present test compares only pixelUnderCross and the magnifier's position, not what is drawn. I add the same drawing check, and then move the device nine frames on with the pointer at rest. The blue channel of telltaleFrame holds the frame number, so a magnifier stuck on the earlier frame is caught. The wait sends the same pointer position again in each round, because the full-size frame may come from the decoder a little later.

videoPointOf states a convention that the other checks use only indirectly: whole numbers are pixel centres on the shown picture, while frame pixel i covers [i, i + 1). A small table pins it: (0, 0) on a 320 × 240 picture of a 640 × 480 frame is (1, 1), and (10, 20) at equal size is (10.5, 20.5). One case has different ratios across and down, so that mixing up the axes shows.

For the keys, I disable "Bild vor", sync the view and expect its twin to be disabled and → to leave the position at at + 2. Then I enable it again and expect → to give at + 3, so the first half cannot pass merely because the key is dead. Pressing ← afterwards restores at + 2 for the rest of the test. I do not click the disabled twin with the mouse, since Qt passes such a press on to the parent widgets, and that would test something else.

The local fittedG repeats the function of the same name in MeasuringFixture, which uses the same pattern on the equation and the same factor of -2. The local loop gives up after 200 rounds of 10 ms and goes on as if the timers had finished. The shared one checks again after processing events and fails with a message when they never stop. Dropping the local copy therefore makes the test stricter, and its two includes are no longer needed here. The equation is now also recorded as a test property.

Finally, the comment describing viewPointOf stands above moveOverView today, where it misleads a reader, so it belongs back with its function. I leave the section memo and the slider twin alone: checking them well needs a presentation with marks, which is a separate piece of work. All of this only observes the program, so no production behaviour changes.

@@ -1,11 +1,12 @@
 // The picture filling the screen and the magnifier, used with real keys and mouse events: the
 // keys call what the buttons do, the bar offers what the window offers, a click on the large
 // picture is measured at the place it shows (in fractions of the window's pixels), and the
-// magnifier shows the video's own pixels under the pointer.
+// magnifier shows the video's own pixels under the pointer and around it. Full screen also opens
+// by the menu command and, while nothing is measured, by a double click on the window's picture.
 #include "MeasureFixture.h"
 
 #include "common/NumberFormat.h"
-#include "evaluation/EvaluationController.h"
+#include "measure/model/MeasurementSeries.h"
 #include "player/BigPicture.h"
 #include "player/FullScreenView.h"
 #include "player/view/Magnifier.h"
@@ -15,7 +16,6 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QSlider>
 #include <QTextBrowser>
@@ -38,6 +38,17 @@
             line[x] = qRgb(x / 3 % 256, y / 2 % 256, frame % 256);
     }
     return image;
+}
+
+// The colour the magnifier draws in the middle of the square of the video pixel that lies
+// `offset` video pixels from the one under its cross.
+QRgb drawnPixel(Magnifier& magnifier, const QPoint& offset = {})
+{
+    const QPointF u = magnifier.videoPoint();
+    const double middle = Magnifier::kDiameter / 2.0;
+    const QPoint at(int(std::floor(middle + (std::floor(u.x()) + offset.x() + 0.5 - u.x()) * Magnifier::kZoom)),
+                    int(std::floor(middle + (std::floor(u.y()) + offset.y() + 0.5 - u.y()) * Magnifier::kZoom)));
+    return QColor(magnifier.grab().toImage().pixel(at)).rgb();
 }
 } // namespace
 
@@ -63,8 +74,6 @@
         ASSERT_TRUE(view().active());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()));
     }
-    // The point of the view that shows the window picture's point p (fractions of its pixels),
-    // to the nearest screen pixel.
     // The pointer moved over the full-screen view (a real move event, as the window system gives).
     void moveOverView(const QPoint& at) { moveOver(&view(), at); }
     static void moveOver(QWidget* widget, const QPoint& at)
@@ -73,20 +82,21 @@
                          Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
-    double fittedG()
-    {
-        ui().MenuTrendparabel->trigger();
-        for (int i = 0; i < 200 && (ui().Timer5->isActive() || ui().Timer6->isActive() || ui().Timer7->isActive() ||
-                                    ui().Timer8->isActive());
-             ++i)
-            QTest::qWait(10);
-        QCoreApplication::processEvents();
-        const QString equation = window->evaluation().equationText();
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^ y\\(x\\) = (-?[0-9]+,[0-9]+)x²")).match(equation);
-        EXPECT_TRUE(m.hasMatch()) << equation.toStdString();
-        return m.hasMatch() ? -2 * parseDecimal(m.captured(1)) : 0.0;
-    }
+    // The magnifier draws the pixels of `frame` around its cross, each in its place (places off
+    // the cross's lines).
+    static void expectMagnified(Magnifier& magnifier, const QImage& frame)
+    {
+        const QPoint under = magnifier.pixelUnderCross();
+        for (const QPoint& offset : {QPoint(8, 4), QPoint(-8, 5), QPoint(5, -9), QPoint(-4, -8)}) {
+            ASSERT_TRUE(frame.rect().contains(under + offset));
+            EXPECT_EQ(drawnPixel(magnifier, offset), frame.pixel(under + offset))
+                << "offset " << offset.x() << ", " << offset.y();
+        }
+    }
+    // The width of a screen pixel on the large picture, in the window picture's pixels.
+    double screenPixel() { return double(ui().PaintBox1->width()) / view().pictureRect().width(); }
+    // The point of the view that shows the window picture's point p (fractions of its pixels),
+    // to the nearest screen pixel.
     QPoint viewPointOf(const QPointF& p)
     {
         const QRect r = view().pictureRect();
@@ -136,6 +146,20 @@
     EXPECT_EQ(device->position(), at + 1);
     // A twin clicked with the mouse clicks the window's control.
     QTest::mouseClick(view().twinOf(ui().VideoBildvorButton), Qt::LeftButton);
+    EXPECT_EQ(device->position(), at + 2);
+
+    // A control the window disables is disabled on the bar, and its key does nothing.
+    ui().VideoBildvorButton->setEnabled(false);
+    view().sync();
+    EXPECT_FALSE(view().twinOf(ui().VideoBildvorButton)->isEnabled());
+    key(&view(), Qt::Key_Right);
+    EXPECT_EQ(device->position(), at + 2);
+    ui().VideoBildvorButton->setEnabled(true);
+    view().sync();
+    EXPECT_TRUE(view().twinOf(ui().VideoBildvorButton)->isEnabled());
+    key(&view(), Qt::Key_Right);
+    EXPECT_EQ(device->position(), at + 3);
+    key(&view(), Qt::Key_Left);
     EXPECT_EQ(device->position(), at + 2);
 
     // A control the window stops offering leaves the bar at once.
@@ -182,6 +206,52 @@
     EXPECT_FALSE(view().active());
 }
 
+TEST_F(FullScreen, TheMenuCommandAndADoubleClickOpenTheLargePicture)
+{
+    // "&Vollbild" leads in and, chosen again, back to the window.
+    window->bigPicture().HauptFensterPopupMenuVollbildClick();
+    ASSERT_TRUE(view().active());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()));
+    EXPECT_EQ(view().geometry().size(), window->screen()->geometry().size());
+    window->bigPicture().HauptFensterPopupMenuVollbildClick();
+    EXPECT_FALSE(view().active());
+
+    QTest::mouseDClick(ui().PaintBox1, Qt::LeftButton, {}, ui().PaintBox1->rect().center());
+    EXPECT_TRUE(view().active());
+    key(&view(), Qt::Key_Escape);
+    EXPECT_FALSE(view().active());
+}
+
+TEST_F(FullScreen, ADoubleClickWhileMeasuringStaysInTheWindow)
+{
+    calibrate();
+    const QPoint p(150, 60);
+    clickPicture(p.x(), p.y());
+    QTest::mouseDClick(ui().PaintBox1, Qt::LeftButton, {}, p);
+    EXPECT_FALSE(view().active());
+    // The click was measured: 100 px are 1 m, from the lower left corner.
+    EXPECT_NEAR(parseDecimal(cell(1, MeasurementSeries::XColumn)), 1.5, 0.0006);
+    EXPECT_NEAR(parseDecimal(cell(1, MeasurementSeries::YColumn)), (ui().PaintBox1->height() - 1 - p.y()) * 0.01,
+                0.0006);
+}
+
+TEST_F(FullScreen, PlacesOnTheLargePictureAreThePlacesInTheWindow)
+{
+    enter();
+    const double right = ui().PaintBox1->width() - 1;
+    const double bottom = ui().PaintBox1->height() - 1;
+    for (const QPointF& p : {QPointF(0, 0), QPointF(right, 0), QPointF(0, bottom), QPointF(right, bottom),
+                             QPointF(right / 2, bottom / 2), QPointF(33.4, 71.8)}) {
+        const QPoint at = viewPointOf(p);
+        const QPointF place = view().overlayPointOf(at);
+        // Half a screen pixel from rounding the point, half from the picture's rounded size.
+        EXPECT_NEAR(place.x(), p.x(), screenPixel());
+        EXPECT_NEAR(place.y(), p.y(), screenPixel());
+        // The next screen pixel is a fraction of a window pixel further.
+        EXPECT_NEAR(view().overlayPointOf(at + QPoint(1, 0)).x() - place.x(), screenPixel(), 0.01);
+    }
+}
+
 TEST_F(FullScreen, PointsClickedOnTheLargePictureKeepFractionsAndGiveG)
 {
     // A ball falling in the window picture's pixels from (150, 30) with 400 px/s² at 25 frames
@@ -200,6 +270,15 @@
         const double y = parseDecimal(cell(n + 1, 2));
         const double x = parseDecimal(cell(n + 1, 1));
         worst = std::max({worst, std::abs(y - (origin - centre.y()) * scale), std::abs(x - centre.x() * scale)});
+        // Each → is one frame and 0.04 s in the table; the first point has none before it.
+        const QString dt = cell(n + 1, MeasurementSeries::DtColumn);
+        if (n == 0) {
+            EXPECT_TRUE(dt.isEmpty());
+        } else {
+            EXPECT_NEAR(parseDecimal(dt), 0.04, 1e-9);
+            EXPECT_EQ(parseInteger(cell(n + 1, MeasurementSeries::FrameColumn)),
+                      parseInteger(cell(n, MeasurementSeries::FrameColumn)) + 1);
+        }
         key(&view(), Qt::Key_Right);
     }
     RecordProperty("worst_error_px", std::to_string(worst / scale));
@@ -211,6 +290,48 @@
     const double g = fittedG();
     RecordProperty("g", std::to_string(g));
     EXPECT_NEAR(g, 4.0, 0.003 * 4.0);
+}
+
+TEST_F(FullScreen, APlaceClickedInTheWindowAndOnTheLargePictureHasTheSameValues)
+{
+    calibrate();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ui().VideoBildvorButton->isEnabled(); }, 3000));
+    const double scale = 0.01;
+    int row = 1;
+    for (const QPoint& p : {QPoint(40, 50), QPoint(150, 145), QPoint(101, 77)}) {
+        clickPicture(p.x(), p.y());
+        clickButton(ui().VideoBildvorButton);
+        enter();
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, viewPointOf(p));
+        key(&view(), Qt::Key_Right);
+        const double tolerance = (screenPixel() + 0.051) * scale;
+        key(&view(), Qt::Key_Escape);
+        ASSERT_FALSE(view().active());
+        EXPECT_NEAR(parseDecimal(cell(row, MeasurementSeries::XColumn)), p.x() * scale, 0.0006);
+        for (int column : {MeasurementSeries::XColumn, MeasurementSeries::YColumn})
+            EXPECT_NEAR(parseDecimal(cell(row + 1, column)), parseDecimal(cell(row, column)), tolerance);
+        row += 2;
+    }
+}
+
+TEST(MagnifierPlace, WholeNumbersOnTheShownPictureArePixelCentres)
+{
+    const struct {
+        QPointF shown;
+        QSizeF shownSize;
+        QSize frameSize;
+        QPointF onFrame;
+    } cases[] = {
+        {{0, 0}, {320, 240}, {640, 480}, {1, 1}},              // shown at half the size
+        {{10, 20}, {640, 480}, {640, 480}, {10.5, 20.5}},      // at the frame's own size
+        {{100, 51}, {1280, 960}, {640, 480}, {50.25, 25.75}},  // enlarged
+        {{159, 119}, {320, 240}, {360, 288}, {179.4375, 143.4}}, // other ratios across and down
+    };
+    for (const auto& c : cases) {
+        const QPointF p = Magnifier::videoPointOf(c.shown, c.shownSize, c.frameSize);
+        EXPECT_NEAR(p.x(), c.onFrame.x(), 1e-9);
+        EXPECT_NEAR(p.y(), c.onFrame.y(), 1e-9);
+    }
 }
 
 TEST_F(FullScreen, TheMagnifierShowsTheVideosOwnPixelsUnderThePointer)
@@ -236,12 +357,9 @@
     const QSize shown = ui().PaintBox1->size();
     const QPoint expected(int((over.x() + 0.5) * 640 / shown.width()), int((over.y() + 0.5) * 480 / shown.height()));
     EXPECT_EQ(inWindow.pixelUnderCross(), expected);
-    // What it draws at its centre is that pixel of the frame.
-    const QPointF u = inWindow.videoPoint();
-    const QPoint drawn(int(std::floor(Magnifier::kDiameter / 2.0 + (std::floor(u.x()) + 0.5 - u.x()) * Magnifier::kZoom)),
-                       int(std::floor(Magnifier::kDiameter / 2.0 + (std::floor(u.y()) + 0.5 - u.y()) * Magnifier::kZoom)));
-    const QImage picture = inWindow.grab().toImage();
-    EXPECT_EQ(QColor(picture.pixel(drawn)).rgb(), telltaleFrame(device->position()).pixel(expected));
+    // What it draws at its centre is that pixel of the frame, with its neighbours around it.
+    EXPECT_EQ(drawnPixel(inWindow), telltaleFrame(device->position()).pixel(expected));
+    expectMagnified(inWindow, telltaleFrame(device->position()));
 
     // Switched off with L, it is gone.
     QTest::keyClick(ui().PaintBox1, Qt::Key_L);
@@ -260,5 +378,17 @@
     const QRect r = view().pictureRect();
     EXPECT_EQ(big->pixelUnderCross(), QPoint(int((onScreen.x() - r.x() + 0.5) * 640 / r.width()),
                                              int((onScreen.y() - r.y() + 0.5) * 480 / r.height())));
+    expectMagnified(*big, telltaleFrame(device->position()));
+    // Another frame shown: the magnifier has the same place of that one.
+    const QPoint under = big->pixelUnderCross();
+    device->seek(device->position() + 9);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            moveOverView(onScreen);
+            return big->pixelUnderCross() == under &&
+                   QColor(drawnPixel(*big, QPoint(8, 4))).blue() == device->position();
+        },
+        2000));
+    expectMagnified(*big, telltaleFrame(device->position()));
     key(&view(), Qt::Key_Escape);
 }
